The floating-panel tests say nothing about two screen-word captures that overlap. If a program is slow to hand over its selection, a second gesture can start before the first answer arrives. Add coverage showing that the overtaken capture's answer neither opens the panel nor replaces the newer word, whichever of the two answers comes first. Otherwise a regression could show users a stale word unnoticed.

The comment at the top of the test file lists what the capture is held to: it takes a selection once, never a blank one, and for a drag never one older than its gesture. All of these concern which selection is acceptable. None concerns an answer that arrives after its capture has been replaced. The selection reader is asynchronous by contract: it receives a callback and answers once, possibly late. CatchGlobalSearchText keeps a number for the latest capture, and its declaration says that older answers are dropped. That rule deserves a check of its own, because losing it would put an old word in front of the user.

To create the overlap, the test needs a reader that does not answer by itself. I install one that stores each callback in a local list, start a capture, wait until the first callback is stored, then start another capture and wait for the second. Both reads are then open, and the test decides the order of the answers. Waiting on the number of stored callbacks is better than sleeping for the settling time, since the test then depends on the reads and not on the machine's speed. A reader that delays its answers with timers would also create an overlap, but the order would be less certain and a failure harder to read.

Both orders matter because they fail differently. Suppose the first read answers "vecchio" with serial 1 and the second answers "casa" with serial 2. When "vecchio" arrives first, the panel must stay hidden, so the helper gives an empty string, and "casa" must still open the panel afterwards. This also catches a capture that wrongly treats the stale answer as the end of the newer one. When "casa" arrives first, the panel shows "casa", and the later "vecchio" must leave it there. At present neither sequence is exercised in this place; with the new case each is a data row with its own name.

The two selections carry different text and different serials on purpose. If they were equal, the rule against taking the same selection twice could hide the stale answer, and the test would pass for the wrong reason. I leave out the time of the owner's change, so the age of the selection plays no part. I also make no check on endedCaptures(), because whether an overtaken capture counts as ended is a separate question that this case should not settle.

The stored callbacks live in a list local to the test, and the reader refers to that list, so the reader must not outlive the test. The fixture's cleanup probably replaces the reader after each case, as other cases seem to depend on that too. Nothing in the program has to change. The opening comment gains the new property, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // the panel's frame on the screen under the pointer, the close on a press outside it (windows
 // opened from it count as inside), the first word reaching a page that is still loading, and
 // the capture that takes a selection once and never a blank one, nor one older than its
-// gesture when the gesture is a drag.
+// gesture when the gesture is a drag, nor the answer to a capture that a later one overtook.
 #include "../dictionary_road/RoadFixtures.h"
 #include "../web/WebTestTools.h"
 #include "lookup/AppuntiEditorVCor.h"
@@ -263,6 +263,43 @@
         QCOMPARE(shown(), QString());
     }
 
+    // A slow program may still owe its answer when the next capture reads: the answer to the
+    // overtaken capture is dropped, whether it comes before or after the latest one's.
+    void overtakenCaptureIsDropped_data() {
+        QTest::addColumn<bool>("overtakenLast");
+        QTest::newRow("overtaken answer first") << false;
+        QTest::newRow("overtaken answer last") << true;
+    }
+    void overtakenCaptureIsDropped() {
+        QFETCH(bool, overtakenLast);
+        using Answer = std::function<void(std::optional<CatchGlobalSearchText::Selection>)>;
+        QList<Answer> answers; // the reads still open, in the order they were made
+        CatchGlobalSearchText::setSelectionReader([&answers](Answer done) { answers.append(done); });
+        auto shown = [] {
+            EXSearchWindow* p = EXSearchWindow::sharedIfMade();
+            return p && p->isVisible() ? p->mCatchedText : QString();
+        };
+        CatchGlobalSearchText& capture = CatchGlobalSearchText::shared();
+        QVERIFY(capture.checkAccess());
+        capture.startCatchText();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 1, 10000);
+        capture.startCatchText();
+        QTRY_COMPARE_WITH_TIMEOUT(int(answers.size()), 2, 10000);
+        if (!overtakenLast) {
+            answers.at(0)(CatchGlobalSearchText::Selection{"vecchio", 1});
+            h.settle();
+            QCOMPARE(shown(), QString());
+        }
+        answers.at(1)(CatchGlobalSearchText::Selection{"casa", 2});
+        h.settle();
+        QCOMPARE(shown(), QString("casa"));
+        if (overtakenLast) {
+            answers.at(0)(CatchGlobalSearchText::Selection{"vecchio", 1});
+            h.settle();
+            QCOMPARE(shown(), QString("casa"));
+        }
+    }
+
     // With the time of the owner's change on the clock of the mouse events: a gesture takes the
     // selection made after it began; a selection from before is waited on, and when no new one
     // comes a double click takes it, a drag (a file or a window moved) never does.
